Leaving the program prints a queued job at once, but its old run stays in the queue. If the exit is called off and the user prints again, that run must not print the new job early. The print thread tests should pin this down.

`FinishBeforeExit` prints a queued job on the spot, but the function handed to `Queue` cannot be taken back, so it is still called later. If the program stays open after all and the user prints again, the queue holds two runs: the stale one, and the one that belongs to the new job. `TPrintThread` keeps a job number, `job_`, to tell a run already done at exit from the job it is now. A check that relied only on the state being queued would let the stale run start the new job.

The fake `Printer` cannot expose that mistake today. `RunQueue` moves out the whole vector and calls every run in it. With two runs waiting, a correct thread ignores the first and prints on the second, while a faulty one prints on the first and finds nothing left for the second. Both end with two printed jobs and an idle thread, so a test that drains the queue passes either way.

I therefore give `Printer` a `RunNext` that takes out the oldest run, calls it and leaves the rest queued. It erases the entry before calling it, so a job queued during the call is simply appended. Changing `RunQueue` itself would alter what the tests that already use it exercise. Calling `queue.front()` directly from the test would leave the used run in the vector, and a later drain would call it again. `RunNext` needs a non-empty queue, so the test first asserts that two runs are waiting.

The test prints, lets `FinishBeforeExit` finish that job, and prints again. After the first `RunNext` the printed count must still be 1 and `Printing()` must be true; a thread that mistook the stale run for the new job would show 2 and false there. After the second `RunNext` the count is 2, and `ExpectIdle` confirms that the new job also cleans up after itself.

@@ -75,6 +75,12 @@
     auto jobs = std::move(queue);
     queue.clear();
     for (auto& run : jobs) run();
+  }
+  // Runs only the oldest queued job and leaves the others waiting; the queue must not be empty.
+  void RunNext() {
+    auto run = std::move(queue.front());
+    queue.erase(queue.begin());
+    run();
   }
 
   const TPrintThread* job = nullptr;
@@ -190,6 +196,20 @@
   EXPECT_TRUE(job_.FinishBeforeExit());
 }
 
+// When the exit is called off, the run of the job it printed is still queued ahead of the next job's.
+TEST_F(PrintThreadTest, ARunLeftOverFromAnExitDoesNotPrintTheNextJob) {
+  job_.PrintActiveScore();
+  EXPECT_TRUE(job_.FinishBeforeExit());
+  job_.PrintActiveScore();
+  ASSERT_EQ(printer_.queue.size(), 2u);
+  printer_.RunNext();
+  EXPECT_EQ(printer_.printed.size(), 1u);
+  EXPECT_TRUE(job_.Printing());
+  printer_.RunNext();
+  EXPECT_EQ(printer_.printed.size(), 2u);
+  ExpectIdle();
+}
+
 TEST_F(PrintThreadTest, ExitAskedWhileTheJobPrintsIsToldToWait) {
   std::optional<bool> mayExit;
   // Exit is asked while PrintCopy runs: the answer must be false, and true once the job is over.
